A movie left by an unfinished merge or highlight cut is deleted if it reads fine but cannot be renamed to its visible name. Let such a movie stay where it is, so a later start can try again and the footage survives.

settle() tests readable(leftover) && QFile::rename(leftover, visible) in one condition, so two different failures share one path. An unreadable file should be removed, but a good movie whose rename fails also falls through to QFile::remove. It is then counted in cleaned.removed, and the log calls it unreadable, which is wrong. A rename can fail for passing reasons: QFile::rename refuses a target that already exists, so a file that appears under the visible name after that name was chosen is enough, and another program holding the movie open may be too.

I separate the two questions. Once a leftover is readable, settle() never reaches the removal: it either renames the file or logs a warning and returns false. Trying a second generated name on the spot would only help when the name was taken, not when the file itself cannot be moved. Leaving the file under its hidden name covers both cases, because the next clean() finds it again by that name.

Cut parts need one more step. After the loop over a work folder, removeRecursively() runs unless busy is set, so a part that settle() spared would still go with its folder. The loop therefore has to set busy when settle() returns false. A failed removal of an unreadable part still returns true, so such a part does not hold the folder back.

Take a readable .merging-game.mp4 whose rename to game.mp4 fails while deletion would succeed. Today it is deleted and removed goes up by one; afterwards it stays, and neither kept nor removed changes. A readable part in a cut's work folder whose rename fails is lost today as well; afterwards both the part and its folder remain. A test should pin down both cases, and also that an unreadable leftover is still removed and counted. Forcing the rename to fail in a test probably needs some platform-specific setup.

@@ -4,7 +4,8 @@
  * does not is deleted. Each outcome is counted in the returned Cleaned. A merge leftover gets back
  * the final name it was heading for when that name is free, and a cut part gets a fresh UUID name.
  * Anything the given FilesBeingWritten lists is skipped, and a cut's work folder is deleted only
- * when none of its files were skipped.
+ * when none of its files were skipped. A readable file that cannot be renamed stays where it is,
+ * uncounted, for the next clean() to try again, and its work folder stays with it.
  */
 #include "capture/RecordingLeftovers.h"
 
@@ -37,14 +38,19 @@
         QStringLiteral("%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), suffix));
 }
 
-// Keeps a readable leftover under a visible name; removes an unreadable one.
-void settle(const QString& leftover, const QString& visible, RecordingLeftovers::Cleaned& cleaned) {
-    // The rename is tried only after the read succeeds; if the rename fails, the code falls
-    // through and deletes the leftover as if it were unreadable.
-    if (readable(leftover) && QFile::rename(leftover, visible)) {
+// Keeps a readable leftover under a visible name; removes an unreadable one. False when a
+// readable one could not be renamed and so is still where it was.
+bool settle(const QString& leftover, const QString& visible, RecordingLeftovers::Cleaned& cleaned) {
+    if (readable(leftover)) {
+        // A failed rename never costs the movie: it keeps its hidden name, by which the next
+        // clean() finds it again.
+        if (!QFile::rename(leftover, visible)) {
+            Log::warning(kLeftoversLog, QStringLiteral("left %1 in place: cannot rename it to %2").arg(leftover, visible));
+            return false;
+        }
         Log::warning(kLeftoversLog, QStringLiteral("kept %1 left by an unfinished save as %2").arg(leftover, visible));
         ++cleaned.kept;
-        return;
+        return true;
     }
     // Nothing is counted when the removal fails, so kept plus removed can be lower than the number
     // of leftovers found.
@@ -52,6 +58,7 @@
         Log::warning(kLeftoversLog, QStringLiteral("removed %1: an unfinished save left it unreadable").arg(leftover));
         ++cleaned.removed;
     }
+    return true;
 }
 }  // namespace
 
@@ -105,8 +112,8 @@
         // When clipBaseName finds no clip in the folder name, noted stays false and the parts are
         // settled like any other leftover.
         const bool noted = !clip.isEmpty() && QFileInfo::exists(HighlightNotes::notePath(documentsDir, clip));
-        // Set when any file in the folder is still being written, which keeps the folder from
-        // being deleted under that writer.
+        // Set when any file in the folder is still being written, or is a movie that could not be
+        // moved out, which keeps the folder from being deleted with that file in it.
         bool busy = false;
         for (const QFileInfo& file : workDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
             if (beingWritten.contains(file.absoluteFilePath())) {
@@ -119,8 +126,8 @@
                 continue;
             }
             // Parts of an unnoted cut are moved out to Documents itself under a fresh UUID name,
-            // out of the work folder that is deleted next.
-            settle(file.absoluteFilePath(), freeName(folder, QString()), cleaned);
+            // out of the work folder that is deleted next unless a readable part is stuck in it.
+            if (!settle(file.absoluteFilePath(), freeName(folder, QString()), cleaned)) busy = true;
         }
         // The folder is the cut's own: nothing of the user's is in it.
         if (!busy) workDir.removeRecursively();
